Testing a server URL should tell us whether the server answers and how fast, but trouble in the body of an answer currently distorts the result. If the connection breaks after a response has begun, the server is reported as unreachable. If the body stalls, the whole wait for the missing bytes counts as latency. A very large page is read far beyond what a probe needs. An answer that has begun should count as reachable, without the stalled wait in its latency, and a probe should read only a modest amount of body. The measured values matter because they decide which URL is used first.

The comment at the top of the file promises that a request which brings any HTTP response counts as reachable, whatever its status. tryGet keeps that promise only in part. In its catch block it switches on error.kind() first, and error.response() is looked at only in the default branch. ConnectionError, ConnectTimeout and SendTimeout return a default Probe before anyone asks whether the exception carries a response.

For the two time-outs that order is probably harmless, because a response seldom exists at that stage. ConnectionError is different. Its declaration covers both a server that could not be reached and a connection that broke, and response() is documented as possibly present for a body that broke off. Suppose a server sends a 200 head after 20 ms and the connection drops at 50 ms, with the response attached to the exception. The present code returns Probe{}, so the server is unreachable and has no latency. Because a Probe ends the search in ping, the remaining paths are not tried either.

A stalled body has a related problem. With a receive time-out of 3000 ms, take a head that arrives after 20 ms and a body that then goes silent. This is a ReceiveTimeout, so the default branch sees the response and reports the server as reachable, but clock.elapsed() is by then about 3020. The latency is therefore almost entirely the time-out itself. ConnectivityResult feeds chooseActiveUrl, which prefers the faster reachable URL, so a second server that needs 400 ms would win over one that really answered in 20.

The third case is size. tryGet passes three time-outs and no body cap, so the general default of createServerHttpClient applies, which is sized for a full vault sync at 512 MB. One of the probe paths is the root page, and everything it returns is downloaded and counted in the latency. A probe only needs a sign of life, so I set maxBodyBytes to 64 KB for these requests. That leaves ample room for a health answer, while a larger page is cut short.

The cap makes ResponseTooLarge an ordinary outcome, so it has to count as an answer. Bytes of a body can only exceed a limit if the server is sending a response, but I do not want to depend on the exception carrying the head in that case. A small helper, hasAnswered, therefore accepts either a present response or the ResponseTooLarge kind. tryGet asks it before the switch, which then deals only with failures that brought no answer. An error status whose page is over the cap may now arrive as ResponseTooLarge instead of BadResponse, and the outcome is still reachable.

I considered just moving ConnectionError into the default branch. That would pick up the response, but a refused connection without one would then return std::nullopt and make ping try all the paths against a server that is not there. Testing for an answer first keeps the early exit for the three connection kinds and corrects only the case where the exception proves that the server spoke.

For the latency, HttpException already offers waitedMs(), the time a timed-out request waited for what did not come. Subtracting it from clock.elapsed() turns the 3020 ms of the stalled example into about 20. For failures that are not time-outs the value keeps its default of 0, so a 404 after 35 ms still gives 35, and the broken connection above gives Probe{50, true}. I clamp the difference at 0, since the two durations are measured by separate clocks and rounding could push it just below. A shorter time limit for the body would be another option, but it would introduce a new way for a slow yet working server to fail, so I leave the time-outs alone.

One thing still has to be checked in the HTTP client: whether it attaches the response when a body breaks off or stalls, since the declaration only says possibly. Where it does not, a broken connection still ends the probe as unreachable and a receive time-out still moves on to the next path, exactly as they do now.

Tests should pin down a server that announces a longer body than it sends and then closes the connection, which must be reachable with a latency. Another should send a head and then go silent, and expect a latency well below the time-out. A third should return a body over 64 KB and expect a reachable result from the first path. A refused connection must still give a default Probe, and a plain 404 or 500 must still count as reachable.

@@ -1,7 +1,9 @@
 /*
  * Measures whether two server URLs answer and how fast. testUrls starts one ping for each URL,
  * ping walks through the probe paths, and tryGet makes a single request and decides whether the
- * walk goes on. A request that brings any HTTP response counts as reachable, whatever its status.
+ * walk goes on. A request that brings any HTTP response counts as reachable, whatever its status
+ * and whatever becomes of its body: one that breaks off, stalls or is too large to be worth
+ * reading does not undo the answer.
  */
 #include "features/server_config/data/connectivity_repository.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// A probe wants a sign of life, not the content. A server's front page can be far larger than
+// this, and reading it to the end would only add to the latency.
+constexpr qint64 kMaxProbeBodyBytes = qint64(64) << 10;
+
 // Trims the end only: "ab" followed by two spaces becomes "ab", while leading spaces stay.
 QString withoutTrailingSpace(const QString &text)
 {
@@ -18,6 +24,21 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Whether the server had begun to answer when the request failed.
+bool hasAnswered(const HttpException &error)
+{
+    // A body over the cap is part of an answer, even if the failure does not carry the response.
+    return error.response().has_value() || error.kind() == HttpException::Kind::ResponseTooLarge;
+}
+
+// The latency of an answer that ended in a failure. After a time-out the wait for the bytes that
+// never came is taken off: a head after 20 ms and a stall of 3000 give about 20, not 3020.
+// Other failures have no such wait and keep the full time.
+int answerLatencyMs(const QElapsedTimer &clock, const HttpException &error)
+{
+    return int(qMax(qint64(0), clock.elapsed() - error.waitedMs()));
 }
 
 } // namespace
@@ -63,21 +84,25 @@
     clock.start();
     std::shared_ptr<HttpClient> client = createServerHttpClient(
         m_config ? m_config() : std::nullopt,
-        {.connectTimeoutMs = m_timeoutMs, .sendTimeoutMs = m_timeoutMs, .receiveTimeoutMs = m_timeoutMs});
+        {.connectTimeoutMs = m_timeoutMs,
+         .sendTimeoutMs = m_timeoutMs,
+         .receiveTimeoutMs = m_timeoutMs,
+         .maxBodyBytes = kMaxProbeBodyBytes});
     try {
         co_await client->get(url);
         co_return Probe{int(clock.elapsed()), true};
     } catch (const HttpException &error) {
+        // Every HTTP status is an answer, 404 and 500 included. This comes before the look at the
+        // kind, because a connection that breaks in the middle of a body is a ConnectionError too.
+        if (hasAnswered(error))
+            co_return Probe{answerLatencyMs(clock, error), true};
         switch (error.kind()) {
         case HttpException::Kind::ConnectionError:
         case HttpException::Kind::ConnectTimeout:
         case HttpException::Kind::SendTimeout:
-            // The server cannot be reached at all: the other paths would fail alike.
+            // No answer and no working connection: the other paths would fail alike.
             co_return Probe{};
         default:
-            // Every HTTP status is an answer, 404 and 500 included.
-            if (error.response())
-                co_return Probe{int(clock.elapsed()), true};
             co_return std::nullopt; // e.g. a refused certificate: try the next path
         }
     }
